The message box and the input box show Chinese button captions, but the colour box and the printer box still show Qt's default button texts. The colour box also opens under Qt's default title, while the printer box has a Chinese one. A user who goes from one prompt to the next therefore meets mixed wording. Give the colour box a Chinese title, and give both boxes the same OK and Cancel captions as the other prompts wherever Qt draws the dialog itself. Native platform dialogs may keep the platform's button texts. Answers, cancelling and the existing captions must stay as they are.

The four prompts do not agree on language. `Message` relabels its buttons from a local `captions` table, and `Input` passes 确定 and 取消 to `setOkButtonText` and `setCancelButtonText`. `ChoosePrinter` sets only the window title, 打印机设置, and `ChooseColour` sets nothing at all. The last two therefore keep whatever button texts Qt supplies, and the colour box keeps Qt's default title as well.

For the colour box, the cause is the static `QColorDialog::getColor(initial, parent)`. It creates the dialog, runs it and returns a `QColor`, so there is no moment at which this code holds the dialog and can relabel it. The function does accept a title argument, and that would solve half of the problem. The buttons need a dialog object that exists before `exec()` is called.

The printer box already has such an object, a `QPrintDialog` on the stack. What is missing there is a way to reach its buttons. `QPrintDialog` and `QColorDialog` have no counterpart to `setOkButtonText` on `QInputDialog` or `button()` on `QMessageBox`. When Qt draws these dialogs itself, however, their OK and Cancel buttons sit in an ordinary `QDialogButtonBox` child, and `findChildren` can find it through public API.

`QDialogButtonBox` and `QMessageBox` both declare `StandardButton` with `Ok`, `Cancel`, `Yes` and `No`, and both have a `button()` that returns null for a standard button they do not hold. The table and loop in `Message` therefore fit either class. I move them into a small function template, `CaptionButtons`, which takes its enum values from the box type. The alternative is a second table for `QDialogButtonBox`, but then the same Chinese strings would be kept in two places and could drift apart.

A second helper, `CaptionDialog`, takes a `QDialog&`, finds the `QDialogButtonBox` children and passes each one to `CaptionButtons`. I could send the message box through it too, since a message box probably has a button box inside. I prefer not to, because `QMessageBox::button()` is the documented route and `Message` already uses it. The search through children is only for the two dialogs that offer nothing better.

`Input` keeps its own setters, because they are the public interface of `QInputDialog`. Its two literals are the same words as the `Ok` and `Cancel` entries of the table, so I put them behind `OkCaption` and `CancelCaption` and use those in both places. The input box looks exactly as it does today, and the wording for all four prompts then has one source.

Native dialogs are the main limit. Where the platform supplies its own colour or printer dialog, there is no `QDialogButtonBox` to find, so `findChildren` returns an empty list and the loop does nothing. I could force Qt's version of the colour box with `DontUseNativeDialog`, but that would replace a dialog the user knows from the platform just to change two words. Native button texts normally follow the system language anyway, so I leave the choice of dialog alone.

In `ChooseColour` I build a `QColorDialog` on the stack, set the title to 颜色设置, preset it with `setCurrentColor(initial)`, relabel the buttons and run it. The title follows the pattern of 打印机设置. I set no options, and the present call passes none either, so the alpha channel stays off and the native or Qt choice stays at its default.

The result has to mean the same as before. At present an invalid `QColor` from `getColor` signals cancelling and becomes `nullopt`. With a dialog object, the return value of `exec()` says this directly, in the same form that `Input` and `ChoosePrinter` already use, and `selectedColor()` is read only after acceptance. This matters because `Prompts` documents `nullopt` as the answer to a cancelled colour box.

Take `ChooseColour(parent, QColor(255, 0, 0))` with a Qt-drawn dialog. Under the present lines the box opens on red with Qt's default title and button texts. Accepting it at once returns `QColor(255, 0, 0)`, and cancelling returns `nullopt`. Under the new lines the box opens on the same red, titled 颜色设置, with 确定 and 取消 on its buttons, and the two outcomes return the same values as before.

For the message box, take `PromptButtons::YesNo`. Today the loop finds null for `Ok` and `Cancel`, skips them, and sets 是(&Y) and 否(&N) on the other two. The template goes through the same four entries in the same order on the same box, so the captions and the Alt+Y and Alt+N mnemonics do not change. The `switch` on `box.exec()` is left as it is, so the answers do not change either.

Some smaller things follow. `CaptionDialog` must run before `exec()`, because that call blocks until the box closes. The file needs `QDialogButtonBox` and `QList`, and also `QPushButton`, because `QDialogButtonBox::button()` returns a `QPushButton*` and converting it to `QAbstractButton*` requires the complete type. The opening comment says that only the message box and input dialog get Chinese captions, so it has to be brought up to date.

Tests of the windows answer through `ScriptedPrompts`, so they never open these dialogs. A direct test could queue a timer that picks up the active modal widget while `exec()` runs. For the colour box it should check the title and the `Ok` and `Cancel` texts, then accept once and reject once, expecting the preset colour and `nullopt`. It should run on a platform plugin without native dialogs, and the printer box probably needs a similar check on a system where Qt draws it. A `YesNo` message box is also worth a case, to show that sharing the table keeps its captions.

@@ -3,17 +3,22 @@
  * picker and a printer picker. Each method builds its dialog on the stack and runs it with exec(),
  * which blocks until the user closes it. It then maps the outcome to the interface's own types,
  * and the optional-returning methods give nullopt on cancel. Two helpers translate the interface's
- * button-set and icon enums into QMessageBox values. The message box and input dialog have their
- * standard button texts replaced with Chinese captions.
+ * button-set and icon enums into QMessageBox values. The rest give the dialogs' standard buttons
+ * one shared set of Chinese captions. The colour and printer pickers offer no setter for their
+ * button texts, so their button boxes are looked up among the dialog's children; where the
+ * platform shows a native dialog instead, its own button texts stay.
  */
 #include "platform/widgets/WidgetPrompts.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <utility>
 
 namespace mako68 {
@@ -53,24 +58,45 @@
     return QMessageBox::NoIcon;
 }
 
-}  // namespace
+// The captions of the two buttons that most dialogs share.
+QString OkCaption() {
+    return QStringLiteral("确定");
+}
+QString CancelCaption() {
+    return QStringLiteral("取消");
+}
 
-PromptAnswer WidgetPrompts::Message(QWidget* parent, const QString& title, const QString& text,
-                                    PromptButtons buttons, PromptIcon icon) {
-    QMessageBox box(IconOf(icon), title, text, ButtonsOf(buttons), parent);
-    // These captions replace Qt's default button texts; the "&Y" and "&N" make Alt+Y and Alt+N
-    // mnemonics for Yes and No.
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Ok, QStringLiteral("确定")},
-        {QMessageBox::Cancel, QStringLiteral("取消")},
-        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
-        {QMessageBox::No, QStringLiteral("否(&N)")},
+// Replaces Qt's default button texts in `box`, which is a QMessageBox or a QDialogButtonBox: both
+// name their standard buttons alike and look them up with button().
+template <typename Box>
+void CaptionButtons(Box& box) {
+    // The "&Y" and "&N" make Alt+Y and Alt+N mnemonics for Yes and No.
+    const std::pair<typename Box::StandardButton, QString> captions[] = {
+        {Box::Ok, OkCaption()},
+        {Box::Cancel, CancelCaption()},
+        {Box::Yes, QStringLiteral("是(&Y)")},
+        {Box::No, QStringLiteral("否(&N)")},
     };
     for (const auto& [which, caption] : captions) {
         // button() returns null for a standard button the box does not hold, so only the buttons
         // present are relabelled; a YesNo box skips Ok and Cancel.
         if (QAbstractButton* button = box.button(which)) button->setText(caption);
     }
+}
+
+// Captions a dialog that gives no access to its buttons, through the button boxes among its
+// children. A native dialog has none, so nothing happens to it.
+void CaptionDialog(QDialog& dialog) {
+    const QList<QDialogButtonBox*> boxes = dialog.findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* box : boxes) CaptionButtons(*box);
+}
+
+}  // namespace
+
+PromptAnswer WidgetPrompts::Message(QWidget* parent, const QString& title, const QString& text,
+                                    PromptButtons buttons, PromptIcon icon) {
+    QMessageBox box(IconOf(icon), title, text, ButtonsOf(buttons), parent);
+    CaptionButtons(box);
     // exec() returns the standard button that closed the box.
     switch (box.exec()) {
         case QMessageBox::Ok:
@@ -93,8 +119,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(initial);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(OkCaption());
+    dialog.setCancelButtonText(CancelCaption());
     // A rejected dialog gives nullopt; an accepted empty text comes back as an empty string, which
     // stays distinct from cancelling.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -102,10 +128,15 @@
 }
 
 std::optional<QColor> WidgetPrompts::ChooseColour(QWidget* parent, const QColor& initial) {
-    // getColor returns an invalid QColor when the dialog is cancelled, and that becomes nullopt.
-    const QColor colour = QColorDialog::getColor(initial, parent);
-    if (!colour.isValid()) return std::nullopt;
-    return colour;
+    // The static getColor would run the dialog before its buttons could be captioned, so the
+    // dialog is built here.
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("颜色设置"));
+    dialog.setCurrentColor(initial);
+    CaptionDialog(dialog);
+    // selectedColor() holds the user's choice only after acceptance.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedColor();
 }
 
 std::optional<QString> WidgetPrompts::ChoosePrinter(QWidget* parent, const QString& current) {
@@ -114,6 +145,8 @@
     if (!current.isEmpty()) printer.setPrinterName(current);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印机设置"));
+    // The box only picks a printer, so its accepting button reads as a plain OK.
+    CaptionDialog(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The dialog writes the user's choice into `printer`, so its name is read back only after
     // acceptance.
